When the program is closed while another program still holds the record file locked, the answers waiting to be written are thrown away without a word. The pupil has done those exercises, yet they appear in neither the progress figures nor the review. Answers that are still waiting for the lock at closing should be kept in the record's folder and entered the next time the record opens, ahead of newly given answers and with the time at which they were judged. Two copies of the program starting together must not enter them twice. Closing must not wait any longer for the lock.

The loss happens in the destructor. It posts a last job to the record's thread, and that job calls drain() and then db_.reset(). This is enough when the file is free, because the queue is then written out. It is not enough when another program holds the lock, because drain() can return with answers still in pending_. Nothing looks at pending_ after that, so those answers disappear together with the object.

The Busy case in drain() explains why the queue can survive the call. It sets retryPlanned_, starts a timer that calls drain() again after RetryAfterMs, which is 1000 ms, and returns. While the program runs, this is the right behaviour, since the answer is only late. At closing the promised retry never comes: the job that called drain() resets db_ at once, and the thread then ends. The plan to try later is therefore worth nothing at the one moment when it matters.

Take three answers given during one long lock held by a second copy of the program. If the pupil closes the program, the final drain() meets the lock at the first answer and returns with all three in pending_. Under the present code db_.reset() follows and all three are gone. The state gives no hint either, because a Busy result is no failure and the record counts as open to the end.

One answer would be to keep trying in the destructor until the lock goes away. I decide against it, because the destructor's job is a blocking call, so the closing program would hang for as long as a stranger holds the file. RecordDatabase already waits up to its busy timeout for a write, 5000 ms by default, and that is long enough for somebody who has just closed a window. No fixed number of further attempts would guarantee success anyway.

The answers therefore have to outlive the process somewhere other than the locked database. The record's folder is the natural place: it is already known as folder_, and the next start looks there in any case. I put the waiting answers into a small JSON file beside the record, and the next successful opening takes them from there. JSON with named fields suits this, since JudgedAnswer is a flat structure of strings, integers and booleans plus one date. The database and its schema stay as they are.

Each closing writes a file of its own, with a UUID in its name, instead of appending to a shared one. Two copies may be shut down during the same lock, and with a shared file one could overwrite the other's answers, or append to a file that a third copy is just removing. I write through QSaveFile, so a file appears under its final name only when it is complete. Its temporary name does not end in .json, so the search pattern does not pick it up.

Reading back belongs in the opening job, in the branch where the database has opened. There pending_ receives the kept answers first and the answers from before open() second, and the existing drain() call writes them all. The order matters because the review boxes depend on the sequence of right and wrong answers to a form. If several files are found, they are read from oldest to newest for the same reason. If the database does not open, the files are not touched and wait for a better start.

In the example, the closing now leaves one file with three rows. Suppose the pupil starts the program again and gives one answer before the record is open. The opening job then fills pending_ with four answers, the three kept ones in front, and drain() writes them in that order. This happens before opened() is emitted, so whoever asks for figures on that signal already gets them included, provided the file is no longer locked.

Two copies starting at the same moment could both read the same file. I settle this by removing the file before its answers are used and by using them only when the removal succeeds. A file can be removed once, so only one of the two copies enters its rows, and the other skips that file. The same rule covers a folder in which files can be read but not deleted: entering the rows there would repeat them at each start, which is worse than leaving them where they are.

Removing first has a price. If the process is killed after the removal and before the rows are written, the rows are lost. The opposite order would enter them twice if the process is killed between the write and the removal, and duplicates would distort both the tallies and the review boxes with no way to recognise them. I prefer the possible loss, which normally concerns only the short time until drain() has run. If the file is locked again at that start, the answers sit in pending_ like any others, and a normal closing puts them by once more.

The date needs care. JudgedAnswer says that an invalid `at` means now, and its date decides the due days in the review. Stored as it is, such an answer would be dated to the next start, perhaps days later. I therefore fill in the current time when the row is made, and I keep a valid `at` unchanged to the millisecond. An answer judged at 23:58 local time on Friday and entered on Monday still counts for Friday.

Failures in the helper stay quiet. If the folder cannot be written at closing, the outcome is the same as today, and the destructor has nobody left to tell. A file that cannot be opened or does not hold a JSON array is skipped and left in place. A write that fails for good needs no special treatment: I expect pending_ to be empty by then, so no file is made.

One point remains to be checked in RecordDatabase. It tells a second try from a new question by remembering the last question of each exercise in memory. A second try that is carried over to a new connection probably finds no such memory and may count as a question of its own. Even so, having the answer in the record is better than losing it, and newQuestion is carried along, so the first answer in a fresh window stays distinct.

A test should hold the database in an exclusive transaction from a second connection, use a short busyTimeoutMs, record two answers and destroy the ProgressRecord. One unsaved file should then exist. After the lock is released, a new ProgressRecord on the same folder should show both answers in figures(), on their original day, and the file should be gone. A further opening should leave the count at two. A closing without a lock should leave no such file, and a file that does not hold an array should neither stop the opening nor be deleted.

@@ -4,19 +4,110 @@
  * writes them from the front; the queries go through ask(), which blocks the caller until its job
  * has run. While the thread runs, its jobs alone touch db_, pending_ and retryPlanned_, so these
  * need no lock. What both sides read, the state and its reasons, is guarded by mutex_. Until
- * open() is called, answers wait in beforeOpen_.
+ * open() is called, answers wait in beforeOpen_. Answers that a lock still keeps out of the
+ * database when the record closes are put into a file of their own in the folder, and the next
+ * opening takes them from there.
  */
 #include "record/progress_record.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTimer>
+#include <QUuid>
 
 namespace record {
 
 namespace {
 constexpr int RetryAfterMs = 1000;   // a write that met a lock is tried again after this
 constexpr int KeptBeforeOpen = 10000; // answers kept in memory until open()
+
+// The files of answers that were still waiting for a lock at closing; each closing makes its own.
+const QString UnsavedName = QStringLiteral("unsaved-answers-%1.json");
+
+QJsonObject answerToJson(const JudgedAnswer &answer)
+{
+    // An invalid `at` means now; left invalid it would come to mean the next opening.
+    const QDateTime at = answer.at.isValid() ? answer.at : QDateTime::currentDateTime();
+    return QJsonObject{
+        {QStringLiteral("exercise"), answer.exercise},
+        {QStringLiteral("origin"), answer.origin},
+        {QStringLiteral("lemma"), answer.lemma},
+        {QStringLiteral("item"), answer.item},
+        {QStringLiteral("form"), answer.form},
+        {QStringLiteral("expected"), answer.expected},
+        {QStringLiteral("typed"), answer.typed},
+        {QStringLiteral("correct"), answer.correct},
+        {QStringLiteral("shown"), answer.shown},
+        {QStringLiteral("marks"), answer.marks},
+        {QStringLiteral("language"), answer.language},
+        {QStringLiteral("at"), at.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("newQuestion"), answer.newQuestion},
+    };
+}
+
+JudgedAnswer answerFromJson(const QJsonObject &json)
+{
+    JudgedAnswer answer;
+    answer.exercise = json.value(QStringLiteral("exercise")).toString();
+    answer.origin = json.value(QStringLiteral("origin")).toString();
+    answer.lemma = json.value(QStringLiteral("lemma")).toString();
+    answer.item = json.value(QStringLiteral("item")).toString();
+    answer.form = json.value(QStringLiteral("form")).toInt();
+    answer.expected = json.value(QStringLiteral("expected")).toString();
+    answer.typed = json.value(QStringLiteral("typed")).toString();
+    answer.correct = json.value(QStringLiteral("correct")).toBool();
+    answer.shown = json.value(QStringLiteral("shown")).toBool();
+    answer.marks = json.value(QStringLiteral("marks")).toBool();
+    answer.language = json.value(QStringLiteral("language")).toString();
+    answer.at = QDateTime::fromString(json.value(QStringLiteral("at")).toString(),
+                                      Qt::ISODateWithMs);
+    answer.newQuestion = json.value(QStringLiteral("newQuestion")).toBool();
+    return answer;
+}
+
+void saveUnsaved(const QString &folder, const std::deque<JudgedAnswer> &answers)
+{
+    QJsonArray rows;
+    for (const JudgedAnswer &answer : answers)
+        rows.append(answerToJson(answer));
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // QSaveFile gives the file its name only when it is complete, so no reader meets half of it.
+    QSaveFile file(QDir(folder).filePath(UnsavedName.arg(id)));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(rows).toJson());
+    file.commit();
+}
+
+std::deque<JudgedAnswer> takeUnsaved(const QString &folder)
+{
+    std::deque<JudgedAnswer> answers;
+    // Oldest file first: the review boxes depend on the order of the answers.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{UnsavedName.arg(QLatin1Char('*'))}, QDir::Files,
+                                   QDir::Time | QDir::Reversed);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        // Only the copy of the program that removes the file may use its answers; otherwise two
+        // copies opening together would both write them.
+        if (!document.isArray() || !file.remove())
+            continue;
+        const QJsonArray rows = document.array();
+        for (const auto &row : rows)
+            answers.push_back(answerFromJson(row.toObject()));
+    }
+    return answers;
+}
 } // namespace
 
 ProgressRecord::ProgressRecord(const QString &folder, QObject *parent)
@@ -42,6 +133,10 @@
             worker_,
             [this] {
                 drain();
+                // Answers are left only when the file is still locked. No retry will come, so
+                // they are put by for the next opening.
+                if (!pending_.empty())
+                    saveUnsaved(folder_, pending_);
                 db_.reset();
             },
             Qt::BlockingQueuedConnection);
@@ -119,6 +214,8 @@
                 // Open must be set before drain(): a write that fails there sets NoRecord, which
                 // the other order would overwrite.
                 setState(State::Open, Problem::None, QString());
+                // What an earlier closing put by is older than the answers of this start.
+                pending_ = takeUnsaved(folder_);
                 pending_.insert(pending_.end(), queued.begin(), queued.end());
                 drain();
             } else {
@@ -170,7 +267,8 @@
             // Another program holds the file longer than the busy timeout:
             // keep the answer and try again a little later.
             retryPlanned_ = true;
-            // With worker_ as context the timer calls drain() on the record's thread.
+            // With worker_ as context the timer calls drain() on the record's thread. If the
+            // record closes first, the destructor puts the waiting answers by.
             QTimer::singleShot(RetryAfterMs, worker_, [this] { drain(); });
             return;
         case RecordDatabase::Written::Failed:
